A pax global header is treated today as an ordinary entry: its data passes through and its records have no effect. The entries after it are reported with the wrong name, link name or size, although the format says such records apply to every later entry. Global path, linkpath and size records should apply to the entries that follow, below each entry's own pax records, until a later global header replaces them or withdraws them with an empty value. The global header must still reach the handlers under its own name and size. A global header that is malformed, has a bad size record or exceeds the extended header limit should be refused.

The reader promises each entry's name and link as extraction would use them, and the format defines two kinds of pax header. An extended header speaks for the entry right after it, while a global header speaks for every later entry. Only the first kind has any effect today. In `TakeHeader` the overrides come from a loop over `pax_`, and `pax_` is filled in `TakeExtension` from the entry's own extended headers.

A global header goes down the ordinary path instead. It gets its own `TarEntry`, and its data moves through the `kData` state, where the bytes are offered to `onData_` and counted off `left_`. Nothing there looks at `entry_.type`, so the records are never parsed. Even if they were, `StartData` calls `pax_.clear()` for each entry, so nothing would last until the next one.

Take a global header at byte 0 whose data is the 17-byte record for `path=app/main`, followed at byte 1024 by a regular file whose header says `main`. Today the file is reported as `main` with `paxPath` false. Under the new code the loop finds the global record, so the name becomes `app/main` and `paxPath` is true.

A size record matters more, because it moves everything behind it. Suppose the global record is `size=700` and the next file's header stores 0. Today `entry_.size` stays 0, so the file's first data block is taken for the next header. With the record applied, the size is 700, and the data and its 324 bytes of padding are passed over before the next header is read.

The records need a place to live between entries. I keep them in `pax_`, at the front. `TakeExtension` already appends an entry's own records at the end, and the override loop lets later records win, so the right precedence follows from the order alone. An own `path` beats a global one, and both beat a GNU long name, which matches the precedence that the existing comment gives to pax records.

I then need to tell the two kinds apart when an entry is finished. `PaxRecord` has a `stored` field, the record's length in the header, which is never 0 for a record that was parsed. A global record is not stored among the entry's own headers, so keeping it with a `stored` of 0 is an honest marker. A second vector in the class would also work, but it would change the class declaration for something the record type can already express. `StartData` now erases only the records whose `stored` is not 0.

The other obvious approach is to send global headers through the extension path, as for an extended header. I reject it because the global header would stop being an entry. Callers copy unchanged entries byte for byte, and the handler would no longer see it in its place. It would also be gathered into the header bytes of the following entry. So the type stays an entry, and `Feed` appends its data to `extension_` in addition to offering it to `onData_`. `TakeExtension` leaves `extension_` empty when it is done, and I empty it again once the records are taken.

The global header itself needs care. Its records begin with the entry after it, so a second global header must not be renamed by the first, and above all must not take its size: a global `size=700` would otherwise make the reader misjudge the length of the next global header. `ApplyPaxRecords` therefore skips global records when the entry's type is `kPaxGlobal`. Records from an extended header placed directly before a global header still apply to it, as they do today.

Only `path`, `linkpath` and `size` are kept. The `GNU.sparse.` keys describe one file's map, and applying them globally would mark every later entry as sparse. Other keys, such as a comment, have no effect in the override loop anyway. Each new value replaces the kept one with the same key, so at most three global records are held however many global headers an archive has. An empty value drops the kept record without adding another, which is how pax withdraws a setting.

Gathering the data means holding it in memory, so it needs a bound. `kMaxTarExtensionSize` is the limit for extended headers, and I apply it to global headers with the same message, `extended header too large`. The check follows the overrides, because an extended header in front may change the size. A larger global header, which passes through today, is now refused. That is a visible change, though it fits the documented limit on extended headers.

Malformed records are refused too, with `malformed pax header`, the text already used for extended headers. A global size that is not a number gives `bad pax size` as soon as the global header's data ends. Waiting for the next entry would place the failure at the wrong byte, and would miss it altogether when no entry follows. `TakeGlobalRecords` returns the reason as a `String`, empty on success, so that `Feed` can hand it to `Fail`, which adds the position.

Moving the override loop into `ApplyPaxRecords` leaves its treatment of an entry's own records alone. A bad size still fails, types without data still get the `paxSize` flag while their size stays put, and `GNU.sparse.name` still has the last word on the name. The one new condition is the skip for global headers.

The flags deserve a thought. `paxPath`, `paxLinkPath` and `paxSize` are now also set when the value comes from a global record. I think that is right, because a rewritten entry needs its own pax record to outrank the global one; a header field alone would be overridden again. Whether the code that rewrites entries copes with a set flag and no such record in the entry's own headers still has to be checked.

Tests should pin down the `app/main` example, fed both whole and one byte at a time so that gathering across calls is exercised. They should cover an entry with its own `path`, the entry after it falling back to the global value, a second global header replacing and then withdrawing that value, and both global headers keeping their own names and sizes. A global `size` followed by another entry shows that offsets stay right. The refusals need one case each: malformed records, a size that is not a number, and data one byte over the limit.

@@ -4,6 +4,8 @@
  * between calls. An entry's header blocks and extension data gather in headers_ and reach onEntry_
  * when its own header is read; its data chunks go to onData_. failure_ keeps the first reason and
  * ends every later call, and Finish, after the last Feed, tells a complete archive from a cut one.
+ * A pax global header is an entry like any other to the handlers, but its path, linkpath and size
+ * records stay at the front of pax_ and apply to the entries after it.
  */
 #include "support/tar_reader.h"
 
@@ -43,10 +45,76 @@
   return value;
 }
 
+// Whether a record comes from a global header. Such a record is kept with a stored length of 0,
+// which no parsed record has: it is not stored among the entry's own headers.
+bool IsGlobalRecord(const PaxRecord& record) {
+  return record.stored == 0;
+}
+
+// The keys taken from a global header. The GNU.sparse keys are not among them: they describe the
+// map of one file.
+bool AppliesGlobally(const String& key) {
+  return key == "path" || key == "linkpath" || key == "size";
+}
+
 // A GNU long name or link: the data up to its first zero byte.
 String UpToZero(const String& data) {
   const uint32_t zero = data.Find('\0');
   return zero == String::npos ? data : data.Substring(0, zero);
+}
+
+// Takes the data of a global header into `records`, which holds only global records between
+// entries. Returns why the header is refused; empty when it is not.
+String TakeGlobalRecords(const String& data, std::vector<PaxRecord>* records) {
+  const std::optional<std::vector<PaxRecord>> parsed = ParsePaxRecords(data);
+  if (!parsed) return "malformed pax header";
+  for (const PaxRecord& record : *parsed) {
+    if (!AppliesGlobally(record.key)) continue;
+    const bool withdrawn = record.value.IsEmpty();
+    // Checked here, so that the failure names the global header and not the entry after it.
+    if (record.key == "size" && !withdrawn && !PaxNumber(record.value)) return "bad pax size";
+    // One record is kept for each key, so many global headers take no more room than one.
+    records->erase(std::remove_if(records->begin(), records->end(),
+                                  [&record](const PaxRecord& kept) {
+                                    return kept.key == record.key;
+                                  }),
+                   records->end());
+    // An empty value only withdraws the earlier one.
+    if (withdrawn) continue;
+    PaxRecord global;
+    global.key = record.key;
+    global.value = record.value;
+    global.stored = 0;  // see IsGlobalRecord
+    records->push_back(global);
+  }
+  return String();
+}
+
+// Applies pax records to an entry whose type, name, link and size are those of its header. Later
+// records win over earlier ones. False when a size is not a number.
+bool ApplyPaxRecords(const std::vector<PaxRecord>& records, TarEntry* entry) {
+  std::optional<String> sparseName;
+  for (const PaxRecord& record : records) {
+    // Global records are for the entries that follow, not for another global header: that one
+    // keeps its own name and, above all, its own size.
+    if (entry->type == TarType::kPaxGlobal && IsGlobalRecord(record)) continue;
+    if (record.key == "path") {
+      entry->name = record.value, entry->paxPath = true;
+    } else if (record.key == "linkpath") {
+      entry->linkName = record.value, entry->paxLinkPath = true;
+    } else if (record.key == "size") {
+      const std::optional<uint64_t> paxSize = PaxNumber(record.value);
+      if (!paxSize) return false;
+      // A pax size is still flagged for types without data though it does not move the data.
+      if (!HasNoData(entry->type)) entry->size = *paxSize;
+      entry->paxSize = true;
+    } else if (record.key.StartsWith("GNU.sparse.")) {
+      entry->sparse = true;
+      if (record.key == "GNU.sparse.name") sparseName = record.value;
+    }
+  }
+  if (sparseName) entry->name = *sparseName;
+  return true;
 }
 
 }  // namespace
@@ -108,8 +176,16 @@
         const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(count, left_));
         if (state_ == State::kData && onData_ && take > 0 && !onData_(entry_, data, take))
           return Fail("stopped");
+        // The data of a global header is also gathered here, for the records in it.
+        const bool global = state_ == State::kData && entry_.type == TarType::kPaxGlobal;
+        if (global) extension_.Append(data, take);
         left_ -= take, position_ += take, data += take, count -= take;
         if (left_ > 0) break;
+        if (global) {
+          const String why = TakeGlobalRecords(extension_, &pax_);
+          if (!why.IsEmpty()) return Fail(why);
+          extension_ = String();
+        }
         if (state_ == State::kData) {
           state_ = State::kPadding;
           // After the data comes the padding to the next block: a 700-byte entry ends 1024 bytes
@@ -183,24 +259,11 @@
   // GNU long names override the header, and pax records, read next, override both.
   if (longName_) entry_.name = *longName_, entry_.gnuLongName = true;
   if (longLink_) entry_.linkName = *longLink_, entry_.gnuLongLink = true;
-  std::optional<String> sparseName;
-  for (const PaxRecord& record : pax_) {
-    if (record.key == "path") {
-      entry_.name = record.value, entry_.paxPath = true;
-    } else if (record.key == "linkpath") {
-      entry_.linkName = record.value, entry_.paxLinkPath = true;
-    } else if (record.key == "size") {
-      const std::optional<uint64_t> paxSize = PaxNumber(record.value);
-      if (!paxSize) return Fail("bad pax size");
-      // A pax size is still flagged for these types though it does not move the data.
-      if (!HasNoData(type)) entry_.size = *paxSize;
-      entry_.paxSize = true;
-    } else if (record.key.StartsWith("GNU.sparse.")) {
-      entry_.sparse = true;
-      if (record.key == "GNU.sparse.name") sparseName = record.value;
-    }
-  }
-  if (sparseName) entry_.name = *sparseName;
+  // Global records come first in pax_, so the entry's own win over them.
+  if (!ApplyPaxRecords(pax_, &entry_)) return Fail("bad pax size");
+  // Feed gathers the data of a global header, so it has the limit of an extended header.
+  if (type == TarType::kPaxGlobal && entry_.size > kMaxTarExtensionSize)
+    return Fail("extended header too large");
   // An old GNU sparse header whose extended flag is set is followed by map blocks before the data.
   if (type == TarType::kGnuSparse && block_[TarFields::kGnuIsExtended.offset]) {
     state_ = State::kSparseExtension;
@@ -220,7 +283,8 @@
   if (extensionType_ == TarType::kPaxExtended) {
     std::optional<std::vector<PaxRecord>> records = ParsePaxRecords(extension_);
     if (!records) return Fail("malformed pax header");
-    // Records of a later header win over those of an earlier one.
+    // Records of a later header win over those of an earlier one, and all of them over the global
+    // records at the front.
     pax_.insert(pax_.end(), records->begin(), records->end());
   } else if (extensionType_ == TarType::kGnuLongName) {
     longName_ = UpToZero(extension_);
@@ -241,7 +305,10 @@
   // cleared for the next entry.
   const bool handled = !onEntry_ || onEntry_(entry_, headers_);
   headers_ = String();
-  pax_.clear();
+  // Only the entry's own records go; the global ones stay for the entries after it.
+  pax_.erase(std::remove_if(pax_.begin(), pax_.end(),
+                            [](const PaxRecord& record) { return !IsGlobalRecord(record); }),
+             pax_.end());
   longName_.reset();
   longLink_.reset();
   inEntry_ = false;
